The save store crash test prints its random seed when it fails, but there is no way to run it with that seed again, so a failing series of kills is hard to chase. Let a developer supply the seed through the environment variable PRICKLY_SAVE_CRASH_SEED, refuse a malformed value, and have the failure trace name the variable. Without it, runs should stay random.

The test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure carries a line such as "random seed 123". That seed feeds the `std::mt19937` from which both `reportsBeforeKill` and `spinsBeforeKill` draw. Printing it suggests that it can be used again, yet the code accepts no seed from outside. Whoever wants to repeat the draws behind a failure has to edit the test and rebuild it.

An environment variable is the lightest way in. A command-line flag would need access to the arguments of the test program's `main`, which probably comes from GoogleTest. A fixed seed in the source would make the draws repeatable, but every run would then try the same series, and this test gains from trying different ones. So the variable is optional, and an unset or empty one still leads to `std::random_device`. The trace keeps its present wording and adds the variable's name, because a developer is most likely to need the option while reading a failure.

A given seed must be taken exactly or refused. If `12x` quietly became 12, or a number too large were cut down, the developer would believe that the failing series was being repeated when it was not. `std::from_chars` on an `unsigned` suits this: it skips no leading space, accepts no minus sign and reports overflow. It does stop at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text. Anything wrong throws a `std::runtime_error` that quotes the value, as the helpers for the child process and the temporary folder do when they cannot go on, and GoogleTest should report that as a failure of the test.

With PRICKLY_SAVE_CRASH_SEED set to 123, the present lines ignore it and draw a fresh seed, whereas the new ones seed the generator with 123, so both distributions yield the same sequence on the same standard library. With the value `12x`, the present lines run as if nothing were set, and the new ones stop before any writer starts. What does not come back is the exact instant of each kill, since the scheduler and the writer's speed also decide that. The comment on the variable has to say so, or a replay that passes could be mistaken for proof that the fault is gone.

I keep the parsing apart from the reading of the environment, so a small test can pin it down without altering the process's variables. It should cover 0, which must not count as "no seed", and the largest `unsigned`, which `std::random_device` can produce. It should also cover refusals: trailing letters, a leading space, a negative number and a number far out of range. The crash test's own checks need no change.

@@ -2,9 +2,13 @@
 // and hold exactly one whole frame, no older than the last one reported as committed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../../helpers/SaveCrashFrame.h"
 #include "ChildProcess.h"
@@ -66,9 +70,34 @@
   return ExpectOneWholeFrame(store);
 }
 
+// Set this to the seed that a failed run printed to draw the same reports and spins again. The
+// kills then land only near the same moments, because the writer's own timing still varies.
+constexpr const char* kSeedVariable = "PRICKLY_SAVE_CRASH_SEED";
+
+// The given seed, or a random one when it is null or empty. Throws on anything but a decimal
+// number that fits, so a mistyped seed is not taken for a replay.
+unsigned SeedFrom(const char* given) {
+  if (!given || !*given) return std::random_device()();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end)
+    throw std::runtime_error("not a random seed: \"" + text + "\"");
+  return seed;
+}
+
+TEST(SaveStoreCrash, ASeedIsTakenExactlyOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom(std::to_string(largest).c_str()), largest);
+  for (const char* wrong : {"12x", " 12", "-1", "99999999999999999999999"})
+    EXPECT_THROW(SeedFrom(wrong), std::runtime_error) << wrong;
+}
+
 TEST(SaveStoreCrash, AKillAtAnyMomentLeavesOneWholeFrame) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed = SeedFrom(std::getenv(kSeedVariable));
+  SCOPED_TRACE("random seed " + std::to_string(seed) + ", to use it again set " + kSeedVariable);
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> reportsBeforeKill(0, kMostReportsBeforeKill);
   std::uniform_int_distribution<unsigned> spinsBeforeKill(0, kMostSpinsBeforeKill);
